The TextureCoverage tests repeat their setup. Each test sizes its texture by hand, one of them with a hard-coded 16-wide index formula, and each works out texture coordinates from texel positions in its own way. The cases in the first test are spelled as fractions of 16, although they are really about texel columns. The file also closes and reopens its anonymous namespace for no reason. Please make this setup shared and state the cases in texels, so that the tests are easier to read and extend. The parts checked and the expected answers must stay the same; the first test's failure text may name columns instead of fractions.

The tests here are about which texels a part of a texture reaches, but much of their text is arithmetic that serves something else. Three places build a `UiTexture` by setting `width` and `height` and then sizing `texels`, and each does it differently. `Bands` resizes to `16 * 8 * 4`, the single-texel test assigns `t.width * t.height * 4` bytes, and the one-channel test loops over two pointers and uses `bytesPerTexel()`. A reader has to check each version separately before trusting the case built on it.

The coordinates have the same problem. `Within` takes coordinates in 0 to 1, while the tests think in texels, so each test converts for itself. The first writes `3.5f / 16.f` in its table, the second spells out four divisions with eight casts across four lines, and the third divides by `w` and hard-codes 0 and 1 for the vertical direction. These are all the same operation: a texel edge divided by the texture's size.

I want two small helpers at the top of the file. `Filled` returns a texture of a given size and format with every byte set to one value. `UvAt` takes a texture and a texel edge and returns the texture coordinates of that edge. Between them they cover the repeated parts, and what remains in each test is what is special about it: the grey and see-through bands, the single odd texel, or the alpha columns.

I considered one helper that takes the coverage object, the texture and four edges, and returns the `Kind` directly. It would shorten the second test slightly more, but the third test asks two coverage objects about the same pair of coordinates, so it wants the coordinates themselves. Returning a `Vec2` suits every caller and keeps the call to `Within`, which is the thing under test, visible in the test body.

`UvAt` has to accept both whole and fractional edges. The loops count in `int`, while the first test needs 3.5, because that case ends halfway through a texel. If the parameters were plain `float`, the loops would need casts again at each call. A template on the coordinate type, with the casts inside, avoids that. Both coordinates share one type parameter, so a call must not mix `int` and `float`; that is why the first test passes `0.f` and `8.f` for the vertical edges.

The values must not drift, because these tests sit close to texel boundaries. Take the case that is expected to be `Mixed` because filtering reaches beyond the clear band. At present the table holds `3.5f / 16.f`, which is 0.21875. With the table in columns it holds 3.5, and `UvAt` divides by a width of 16, which gives 0.21875 again. The lower edge becomes 8 divided by 8, which is exactly the `1.f` passed today. The mirrored case becomes 16 to 13, which gives 1 and 0.8125, so its order is still reversed.

The loop tests behave the same way. In the single-texel test, `x0` of 14 is converted to float and divided by 23 converted to float, and `UvAt` performs that same division with the same casts. In the one-channel test, `x0` of 8 gives 8 over 24 as before, row 0 gives 0, and row `h` over a height of `h` gives 1. Either of its two textures could supply the size, since both are built from `w` and `h`; I use `one`.

`Filled` needs some care with its starting value. `Bands` currently begins from a `resize`, so its bytes start at zero, and it would now start at 255. That is safe only if the loop writes each byte of a texel. The colour bytes are set from `grey` for each texel, and the comment above `Bands` promises a clear left quarter, so the alpha byte has to be written there too. Within that loop I also replace the hand-made index with `indexOf`, which for an RGBA texture 16 wide gives the same `(y * 16 + x) * 4`.

In the single-texel test the field is either 0 or 255, so `Filled(23, 9, clearField ? 0 : 255)` says exactly what the four setup lines say now. The lines that follow, which place the odd texel at `sx`, `sy` and change its alpha, stay as they are. For the one-channel test, the format goes in as an argument that defaults to `Rgba`. The byte count comes from `bytesPerTexel()`, so the coverage texture gets 96 bytes and its RGBA twin gets 384, as today.

That last test also calls `c1.Within` twice with the same coordinates, once for the comparison and once to record the answer in `seen`. I keep the answer in a local `k` and use it for both. `Within` is `const` and the coordinates do not change between the calls, so the set should collect the same kinds, and the closing comparison of `seen` with clear, white and mixed keeps its meaning.

The anonymous namespace is closed and reopened right before the one-channel test. Both halves belong to the same unnamed namespace in this translation unit, so joining them changes nothing about names or linkage. It simply makes the file read as one group of tests, and the new helpers clearly belong to the whole of it.

One thing does look different to someone running the tests. If a case in the first test fails, its message now names columns such as 0 to 3.5 where it used to print fractions. I think that is an improvement, since the other range messages already speak in texels. No expectation changes: the seven cases keep their order and their kinds, and the loops still visit the same ranges. The existing assertions are therefore what should pin this down, and they ought to hold against `TextureCoverage` exactly as it stands.

@@ -10,16 +10,31 @@
 using platform::TextureCoverage;
 using Kind = TextureCoverage::Kind;
 
+// A texture of the given size and format with every byte of its texels set to `value`.
+platform::UiTexture Filled(int width, int height, std::uint8_t value,
+                           platform::UiTexture::Format format = platform::UiTexture::Format::Rgba) {
+    platform::UiTexture t;
+    t.width = width;
+    t.height = height;
+    t.format = format;
+    t.texels.assign(static_cast<std::size_t>(width * height * t.bytesPerTexel()), value);
+    return t;
+}
+
+// The texture coordinates of a texel edge of `t`, counted in texels from its top-left corner.
+template <typename T>
+engine::Vec2 UvAt(const platform::UiTexture& t, T x, T y) {
+    return {static_cast<float>(x) / static_cast<float>(t.width),
+            static_cast<float>(y) / static_cast<float>(t.height)};
+}
+
 // 16 x 8 texels: the left quarter clear, then a quarter of half-transparent white, a quarter of
 // opaque grey and a quarter of opaque white.
 platform::UiTexture Bands() {
-    platform::UiTexture t;
-    t.width = 16;
-    t.height = 8;
-    t.texels.resize(16 * 8 * 4);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            std::uint8_t* p = &t.texels[static_cast<std::size_t>((y * 16 + x) * 4)];
+    platform::UiTexture t = Filled(16, 8, 255);
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            std::uint8_t* p = &t.texels[t.indexOf(x, y)];
             const int band = x / 4;
             const std::uint8_t grey = band == 2 ? 128 : 255;
             p[0] = p[1] = p[2] = grey;
@@ -29,23 +44,24 @@
 }
 
 TEST(TextureCoverageTest, SaysWhatAPartHoldsCountingTheTexelsFilteringReaches) {
-    const TextureCoverage c(Bands());
+    const platform::UiTexture t = Bands();
+    const TextureCoverage c(t);
     struct Case {
-        float u0, u1;
+        float x0, x1;  // Texel columns; each part is the full height.
         Kind kind;
     };
     const Case cases[] = {
-        {0.f, 2.f / 16.f, Kind::Clear},
+        {0.f, 2.f, Kind::Clear},
         // Reaches the texel beside the clear band when filtering: no longer clear.
-        {0.f, 3.5f / 16.f, Kind::Mixed},
-        {13.f / 16.f, 1.f, Kind::White},
-        {12.f / 16.f, 1.f, Kind::Opaque},  // Filtering reaches into the grey band.
-        {9.f / 16.f, 11.f / 16.f, Kind::Opaque},
-        {0.f, 1.f, Kind::Mixed},
-        {1.f, 13.f / 16.f, Kind::White},  // Mirrored coordinates.
+        {0.f, 3.5f, Kind::Mixed},
+        {13.f, 16.f, Kind::White},
+        {12.f, 16.f, Kind::Opaque},  // Filtering reaches into the grey band.
+        {9.f, 11.f, Kind::Opaque},
+        {0.f, 16.f, Kind::Mixed},
+        {16.f, 13.f, Kind::White},  // Mirrored coordinates.
     };
     for (const Case& k : cases)
-        EXPECT_EQ(c.Within({k.u0, 0.f}, {k.u1, 1.f}), k.kind) << k.u0 << " to " << k.u1;
+        EXPECT_EQ(c.Within(UvAt(t, k.x0, 0.f), UvAt(t, k.x1, 8.f)), k.kind) << k.x0 << " to " << k.x1;
     EXPECT_EQ(TextureCoverage().Within({0.f, 0.f}, {1.f, 1.f}), Kind::Mixed)
         << "an empty texture promises nothing";
 }
@@ -54,10 +70,7 @@
     // One visible texel in a clear texture, and one see-through texel in an opaque white one: every
     // part is answered either rightly or as mixed, never wrongly.
     for (const bool clearField : {true, false}) {
-        platform::UiTexture t;
-        t.width = 23;
-        t.height = 9;
-        t.texels.assign(static_cast<std::size_t>(t.width * t.height * 4), clearField ? 0 : 255);
+        platform::UiTexture t = Filled(23, 9, clearField ? 0 : 255);
         const int sx = 13, sy = 5;
         t.texels[t.indexOf(sx, sy) + 3] = clearField ? 255 : 100;
         const TextureCoverage c(t);
@@ -67,10 +80,7 @@
                     const int y1 = std::min(t.height, y0 + 3);
                     // Filtering reaches a texel further out on every side.
                     const bool reaches = sx >= x0 - 1 && sx <= x1 && sy >= y0 - 1 && sy <= y1;
-                    const Kind k = c.Within({static_cast<float>(x0) / static_cast<float>(t.width),
-                                             static_cast<float>(y0) / static_cast<float>(t.height)},
-                                            {static_cast<float>(x1) / static_cast<float>(t.width),
-                                             static_cast<float>(y1) / static_cast<float>(t.height)});
+                    const Kind k = c.Within(UvAt(t, x0, y0), UvAt(t, x1, y1));
                     if (reaches)
                         EXPECT_EQ(k, Kind::Mixed) << x0 << "-" << x1 << ", " << y0 << "-" << y1;
                     else
@@ -79,21 +89,12 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(TextureCoverageTest, AOneChannelTextureAnswersLikeItsWhiteRgbaTwin) {
     // Columns clear, partly covered and fully covered: the one-byte texture reads as white with that
     // alpha, so every part must be answered as for white RGBA with the same alpha.
     const int w = 24, h = 4;
-    platform::UiTexture one, four;
-    one.format = platform::UiTexture::Format::Coverage;
-    for (platform::UiTexture* t : {&one, &four}) {
-        t->width = w;
-        t->height = h;
-        t->texels.assign(static_cast<std::size_t>(w * h * t->bytesPerTexel()), 255);
-    }
+    platform::UiTexture one = Filled(w, h, 255, platform::UiTexture::Format::Coverage);
+    platform::UiTexture four = Filled(w, h, 255);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const auto a = static_cast<std::uint8_t>(x < 8 ? 0 : x < 16 ? 128 : 255);
@@ -104,9 +105,10 @@
     std::set<Kind> seen;
     for (int x0 = 0; x0 < w; ++x0)
         for (int x1 = x0 + 1; x1 <= w; ++x1) {
-            const engine::Vec2 uv0{static_cast<float>(x0) / w, 0.f}, uv1{static_cast<float>(x1) / w, 1.f};
-            EXPECT_EQ(c1.Within(uv0, uv1), c4.Within(uv0, uv1)) << x0 << " to " << x1;
-            seen.insert(c1.Within(uv0, uv1));
+            const engine::Vec2 uv0 = UvAt(one, x0, 0), uv1 = UvAt(one, x1, h);
+            const Kind k = c1.Within(uv0, uv1);
+            EXPECT_EQ(k, c4.Within(uv0, uv1)) << x0 << " to " << x1;
+            seen.insert(k);
         }
     EXPECT_EQ(seen, (std::set<Kind>{Kind::Clear, Kind::White, Kind::Mixed}));
 }
